While the Studio connects, the status line reads "Checking Waveforms..." for the whole waveform check. That suits waveforms copied from the reference database, but each one that has to be read from the controller holds the connect up for longer, and the user cannot tell a slow link from a stuck one. During those reads the status line should name the waveform being read and, once the pace is known, say roughly how much time is left. A check that reads nothing from the controller should look as it does today, and no stale estimate may remain after the check ends or fails.

The waveform check reports to the user in one place, the `checking` override of `StudioWaveformCheck`. It sets `lblStatus` to "Checking Waveforms...", hands the percentage to `showProgressLater` and pumps the windows. The text is a constant, so it says the same thing whether the check is copying a waveform it already knows or waiting for one to arrive from the controller.

Those two cases differ in cost. The comment in `checking` says that a waveform copied from the reference takes a millisecond or two. `readFromController` instead commits the cache, counts the waveform in `mWaveformsRead` and calls `s.ReadWaveform(n - 1)`, which goes to the controller. On a serial link that exchange probably takes seconds. With many unknown waveforms the user watches one unchanging sentence and a progress bar that moves in small, rare steps.

The information needed is already here. `readFromController` receives the waveform number `n`, and `checking` receives the percentage. What is missing is something that remembers when the slow part began and turns both into a sentence. I want that in its own small class, `WaveformStatusLine`, so that `StudioWaveformCheck` keeps to passing on what the check tells it.

The obvious estimate takes the time since the check started and scales it by the percentage done. `cmdConnect_Click` even has `stepTime` running for exactly that span. I reject it because the known waveforms distort it: they advance the percentage at almost no cost, so when the first slow read comes the check looks nearly free and the remaining time comes out far too short.

So I measure the pace from the first controller read. `reading` stores the percentage last reported and starts a `QElapsedTimer` the first time it is called. `secondsLeft` then divides the elapsed time by the percentage gained since that moment and multiplies it by the percentage still to go. Known waveforms that come later do quicken the average, so the figure is approximate, which is why the text says "about".

Take 50 waveforms of which the first 22 are known, with two seconds for each read, and assume the percentage advances by 2 per waveform. The first read starts at 44. When waveform 25 is due, 4 seconds have passed and the percentage is 48. The present code shows "Checking Waveforms...". The new code computes 4 × 52 / 4, which is 52 seconds, and shows "Checking Waveforms... about 55 s left, reading waveform 25". Scaling from the start of the check would have given a little over 4 seconds, while 26 reads are still ahead.

One read earlier, when waveform 24 is due, only 2 seconds have passed. A single sample is a poor basis, and a quick connect should not flash a figure that disappears at once, so `secondsLeft` returns nothing below 3 seconds. The line then reads "Checking Waveforms... reading waveform 24". The function also returns nothing while the percentage has not moved since the first read, which avoids a division by zero, and nothing at 100, where no work is left.

The figure is rounded so that it does not claim a precision it lacks. Below 90 seconds `timeLeftText` rounds up to the next multiple of 5, so 52 becomes 55 and 88 becomes 90. From 90 seconds on it gives whole minutes. If the first read starts at 10 percent and the check reaches 20 percent after 30 seconds, the result is 240 seconds, and the text says "about 4 min left".

I keep "Checking Waveforms..." as the beginning of every variant and put the time before the waveform number. `checking` probably runs between two reads, and its pump can paint the line without the number for a moment. With a common beginning, only the end of the line changes then. A separate sentence starting with "Reading" would make the whole label jump at every waveform.

The new text also has to be on screen before the exchange starts. `setText` only schedules a paint, and I do not want to rely on the engine letting events through at once. A further `WindowPump::pump()` would be no guarantee either, since by the comment in `checking` it lets the windows work only every 50 ms, and it would open one more point where user input can arrive. `repaint()` on the label draws just that label and processes no other events.

The estimate must not outlive the check. If a read fails, the exception leaves `RunWaveformCheck`, and a line promising 55 seconds would be wrong from then on. The destructor of `WaveformStatusLine` therefore puts the plain text back, but only when a read has taken place; otherwise the label is left alone. It holds the label through a `QPointer`, because a destructor that runs during unwinding should not assume that the label still exists.

That only works on the successful path if the object goes away when the check does. Today `check` is declared beside the timer and lives on into the later steps of the connect. I give it a block of its own that ends right after `check.commit()`. The two measurements, `mWaveformStepSeconds` and `mWaveformStepCpuSeconds`, are still taken directly after the commit, so they cover the same work plus the construction of the check object and the few label updates.

When every waveform is known, `reading` is never called, the timer stays invalid, and `checking` sets exactly the text it sets now. Progress, pumping, the count in `mWaveformsRead` and the order of commit and read do not change. Two points still have to be checked in the running window: whether the label is wide enough for the longest text, and whether the engine writes its own messages to the same label during a read. In the second case the next call of `checking` writes the line again.

A test should connect with every waveform known and find only "Checking Waveforms..." during the check. A second one should make the controller supply one waveform and look at the label while that read runs, expecting its number there and the plain text once the check has ended. A third should let that read fail and expect no number and no time in the label afterwards. The arithmetic is worth pinning at its edges: below 3 seconds, an unchanged percentage, 100 percent, and the switch from seconds to minutes at 90.

@@ -44,6 +44,7 @@
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTableWidget>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <utility>
@@ -73,6 +74,81 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The seconds the waveform check still takes, from its pace since the first
+// waveform read from the controller (the known ones before it are copied in
+// next to no time and would make the rest look quick); none while that pace
+// is not known yet.
+std::optional<double> secondsLeft(double elapsed, int firstReadPercent, int percent)
+{
+    constexpr double kSettledSeconds = 3;
+    if (elapsed < kSettledSeconds || percent <= firstReadPercent || percent >= 100)
+        return std::nullopt;
+    return elapsed * (100 - percent) / (percent - firstReadPercent);
+}
+
+// Steps of 5 seconds below a minute and a half, whole minutes from there.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 90)
+        return QStringLiteral("about %1 s left").arg(int(std::ceil(seconds / 5)) * 5);
+    return QStringLiteral("about %1 min left").arg(qRound(seconds / 60));
+}
+
+// The status line of the waveform check. From the first waveform read from
+// the controller on it tells about how long the check still takes, and it
+// names the waveform being read. The line is plain again when this object goes,
+// after a failed read too.
+class WaveformStatusLine {
+public:
+    explicit WaveformStatusLine(QLabel* label) : mLabel(label) {}
+    ~WaveformStatusLine()
+    {
+        if (mLabel && mSinceFirstRead.isValid())
+            mLabel->setText(plainText());
+    }
+    WaveformStatusLine(const WaveformStatusLine&) = delete;
+    WaveformStatusLine& operator=(const WaveformStatusLine&) = delete;
+
+    void checking(int percent)
+    {
+        mPercent = percent;
+        show(QString());
+    }
+    void reading(int n)
+    {
+        if (!mSinceFirstRead.isValid()) {
+            mFirstReadPercent = mPercent;
+            mSinceFirstRead.start();
+        }
+        show(QStringLiteral("reading waveform %1").arg(n));
+        // Drawn before the exchange starts, with no other event let in.
+        mLabel->repaint();
+    }
+
+private:
+    static QString plainText() { return QStringLiteral("Checking Waveforms..."); }
+    void show(const QString& reading)
+    {
+        QStringList details;
+        if (mSinceFirstRead.isValid()) {
+            const double elapsed = mSinceFirstRead.elapsed() / 1000.0;
+            if (const std::optional<double> left = secondsLeft(elapsed, mFirstReadPercent, mPercent))
+                details.append(timeLeftText(*left));
+        }
+        if (!reading.isEmpty())
+            details.append(reading);
+        QString text = plainText();
+        if (!details.isEmpty())
+            text += QLatin1Char(' ') + details.join(QStringLiteral(", "));
+        mLabel->setText(text);
+    }
+
+    QPointer<QLabel> mLabel;
+    QElapsedTimer mSinceFirstRead;   // not valid before the first read
+    int mFirstReadPercent = 0;
+    int mPercent = 0;
+};
 } // namespace
 
 // The waveform check against the engine and the library: the engine's
@@ -100,7 +176,7 @@
     void commit() { mConnect.Commit(); }
     void checking(int percent) override
     {
-        s.lblStatus->setText(QStringLiteral("Checking Waveforms..."));
+        mStatusLine.checking(percent);
         s.showProgressLater(percent);
         // A waveform copied from the reference takes a millisecond or two:
         // the windows are let work every 50 ms, not after each one.
@@ -116,6 +192,7 @@
     {
         commit();
         ++s.mWaveformsRead;
+        mStatusLine.reading(n);
         s.ReadWaveform(n - 1);
     }
 
@@ -123,6 +200,7 @@
     frmKivStudio& s;
     StudioConnect& mConnect;
     std::vector<float> mStored;   // the samples of the waveform stored last
+    WaveformStatusLine mStatusLine{s.lblStatus};
 };
 
 void frmKivStudio::ReadWaveform(int index)
@@ -223,12 +301,15 @@
         StudioConnect controllerSide(this->engine());
         const auto crcs = controllerSide.ReadWaveformCrcs(mErrSource);
         mOwned.library->InitWaves(1);
-        StudioWaveformCheck check(*this, controllerSide);
         QElapsedTimer stepTime;
         stepTime.start();
         const double stepCpu = threadCpuSeconds();
-        RunWaveformCheck(mWaveDB, crcs, check);
-        check.commit();
+        {
+            // The status line is plain again where this block ends.
+            StudioWaveformCheck check(*this, controllerSide);
+            RunWaveformCheck(mWaveDB, crcs, check);
+            check.commit();
+        }
         mWaveformStepSeconds = stepTime.nsecsElapsed() / 1e9;
         mWaveformStepCpuSeconds = threadCpuSeconds() - stepCpu;
         // 18.
